The `Conf` block layout is one table of hand-typed byte offsets shared by the reader and the writer. Nothing notices when two of those offsets collide, or when a field runs past the block's 116 bytes. Both directions then agree on the same mistake, so a setting can be saved over another one and come back wrong without any error. A table with colliding or out-of-range fields should fail the build with a clear message. The stored bytes, and everything `encodeConf` and `decodeConf` do today, must stay exactly as they are.

The layout of `Conf` lives in one template, `confFields`, which names each setting next to its offset. `encodeConf` runs it with a `BlockWriter`, and `decodeConf` runs it with a `BlockReader`. Sharing one table means that the two directions cannot disagree about where a field lies. It does not mean that the table itself is right, because a wrong offset is wrong in both directions at once.

The offsets are plain literals, and their spacing depends on the kind of field. A check takes one byte, an integer or a colour takes four, and a font record or the geometry takes sixteen. Whoever adds a setting has to work out by hand where the previous field ends. The table already has an irregular spot: the checks end at 94, byte 95 is left unused, and `haTimeout` starts at 96.

A concrete slip shows the cost. Suppose `partSize` is typed at 98 instead of 100, while `haTimeout` stays at 96. With the default values, `haTimeout` is 300 and is written little-endian as 2C 01 00 00 in bytes 96 to 99. Then `partSize`, which is 1000000, is written as 40 42 0F 00 in bytes 98 to 101 and replaces the upper half of the timeout.

Under the present lines this compiles and runs. On loading, `partSize` comes back as 1000000, so the field that was just touched looks correct. The timeout comes back from 2C 01 40 42, which is 1111490860 seconds instead of 300. The damage appears in a setting that the author of the slip did not touch.

Two checks at the same offset are harder still to notice. The later one wins when the block is written, and both get its value when the block is read. If the two settings happen to hold the same value, a round trip gives the right answer. A round-trip test therefore finds this slip only when its sample gives the two colliding fields different values.

Everything needed to detect such a slip is known at compile time: the offsets, the widths of the kinds and `ConfSize`. I therefore want the compiler to evaluate the same table and refuse it when it is unsound. A runtime assertion would be weaker, because it fires only in a build and on a path where somebody runs it. A second list of offsets and sizes kept for checking would be worse, since it could drift away from the table that is really used.

The obstacle is the `s` parameter of `confFields`. The table mentions `s.fastFont`, `s.background` and so on, so it needs a settings object, and `ProgramSettings` holds strings and lists that do not make a usable compile-time constant here. A global dummy object would give the references something to bind to, but it would exist at run time for the sake of a build check. Pointers to members avoid this: `&ProgramSettings::fastFont` names the field without any object and is a constant expression.

So `confFields` becomes a `constexpr` template with a single parameter, and each row pairs its offset with a pointer to a member. The offsets, the kinds and the order of the rows stay as they are. For the run-time uses, a small class, `BoundFields`, holds a reference to the reader or writer and another to the settings, and it turns each row back into the call that is made today. `BlockReader` and `BlockWriter` can then keep their interfaces, and `decodeConfig`, which probably calls the reader directly, needs no change.

Constness needs a little care in `BoundFields`. `encodeConf` has a `const ProgramSettings&` and a mutable writer, whereas `decodeConf` has mutable settings and a `const BlockReader`. Deducing both types from the constructor arguments covers the two cases, because applying a member pointer to a const object yields a const reference, which the writer can take by value or by const reference. No cast is needed in either direction.

The compile-time side is `LayoutCheck`, which offers the same six operations as the table uses but keeps an array of claimed bytes instead of a block. Each operation claims the bytes of its field. If a byte lies outside the block or has already been claimed, the layout is marked unsound and stays so. The bounds are tested before the array is indexed, so a bad offset leads to the intended `static_assert` message and not to an obscure complaint about an invalid constant expression.

With `partSize` at 98, `LayoutCheck` first lets `haTimeout` claim 96 to 99. The claim for `partSize` then finds byte 98 taken, `sound()` returns false and the build stops. An integer placed at 113 would need bytes 113 to 116, but the last byte of a 116-byte block is 115, so this is refused as well. The table as it stands passes: the geometry ends at 83, the checks run from 84 to 94, `partSize` ends at 103, and the last check is at 109.

A font record claims all of its sixteen bytes, unused ones included. The four font offsets are 0, 16, 32 and 48, so the records fill the space exactly up to the background colour at 64. Claiming whole records is stricter than claiming only the bytes that hold data, and that is deliberate: nobody should tuck a new check into the padding of a font. Gaps between fields remain allowed, since byte 95 and the bytes after 109 are legitimately unused.

I keep this to `Conf`. It is the block the program still writes and the one that new settings would go into, so this is where a slip would reach saved data. `Config` is older and only read, so its layout has no reason to change. `LoadSettings` keeps calling `decodeConf` with the stored block and writing the result of `encodeConf`, and neither signature changes.

The existing tests should pin the run-time behaviour. They cover full samples, blocks cut to 70 and 86 bytes, an empty block and one that is a byte too long, and the same calls reach the reader and writer with the same offsets as before. The new guarantee needs no test case of its own, because the `static_assert` is evaluated whenever this code is compiled. To confirm by hand that it bites, it is enough to move one offset temporarily, such as `partSize` to 98, and see the build refuse it.

@@ -1,10 +1,13 @@
 /*
  * Converts ProgramSettings to and from fixed-layout little-endian byte blocks. One template,
- * confFields, lists every Conf field at its offset. It is instantiated with the writer for
+ * confFields, lists every Conf field at its offset. BoundFields runs it with the writer for
  * encodeConf and with the reader for decodeConf, so both directions share one layout. The reader
  * skips any field that a short block does not fully hold and keeps the setting's current value,
  * while a block longer than its size is refused with a SettingsError. decodeConfig reads the
  * other, older layout field by field and also returns its column widths.
+ *
+ * confFields is also evaluated at compile time, by LayoutCheck: a table whose fields overlap or
+ * leave the block does not build.
  */
 #include "app/settings/ConfBlock.h"
 
@@ -23,6 +26,10 @@
 constexpr int RichFontAt = 16;
 constexpr int GridFontAt = 32;
 constexpr int TitleFontAt = 48;
+
+// Bytes that one record takes up in a block, unused ones included.
+constexpr int FontRecordSize = 16;
+constexpr int GeometrySize = 16;
 
 // Reads fields that lie wholly within the block; a field cut off by a short block is left as is.
 class BlockReader {
@@ -106,6 +113,54 @@
     QByteArray block_;
 };
 
+// Joins a reader or a writer to the settings it works on. The table itself names only members, so
+// it needs no settings object and can be evaluated at compile time as well.
+template <typename Block, typename Settings>
+class BoundFields {
+public:
+    BoundFields(Block& block, Settings& settings) : block_(block), settings_(settings) {}
+
+    void int32(int at, qint32 ProgramSettings::*field) { block_.int32(at, settings_.*field); }
+    void uint8(int at, quint8 ProgramSettings::*field) { block_.uint8(at, settings_.*field); }
+    void check(int at, bool ProgramSettings::*field) { block_.check(at, settings_.*field); }
+    void color(int at, WinColor ProgramSettings::*field) { block_.color(at, settings_.*field); }
+    void font(int at, FontSetting ProgramSettings::*field) { block_.font(at, settings_.*field); }
+    void geometry(int at, QRect ProgramSettings::*field) { block_.geometry(at, settings_.*field); }
+
+private:
+    Block& block_;
+    Settings& settings_;
+};
+
+// Visits the table at compile time. Each field claims its bytes; a byte outside the block, or one
+// that another field has claimed, makes the layout unsound. Unclaimed bytes are allowed.
+template <int Size>
+class LayoutCheck {
+public:
+    constexpr void int32(int at, qint32 ProgramSettings::*) { claim(at, 4); }
+    constexpr void uint8(int at, quint8 ProgramSettings::*) { claim(at, 1); }
+    constexpr void check(int at, bool ProgramSettings::*) { claim(at, 1); }
+    constexpr void color(int at, WinColor ProgramSettings::*) { claim(at, 4); }
+    constexpr void font(int at, FontSetting ProgramSettings::*) { claim(at, FontRecordSize); }
+    constexpr void geometry(int at, QRect ProgramSettings::*) { claim(at, GeometrySize); }
+    constexpr bool sound() const { return sound_; }
+
+private:
+    constexpr void claim(int at, int length)
+    {
+        for (int i = at; i < at + length; ++i) {
+            if (i < 0 || i >= Size || claimed_[i]) {
+                sound_ = false;
+                return;
+            }
+            claimed_[i] = true;
+        }
+    }
+
+    bool claimed_[Size] = {};
+    bool sound_ = true;
+};
+
 void refuseLonger(const QByteArray& block, int size, const QString& name)
 {
     // Only excess length is refused; a shorter block is accepted and read as far as it goes.
@@ -116,36 +171,44 @@
                                 .arg(block.size()));
 }
 
-// The one table of `Conf`: each field at its offset, visited by the reader or the writer.
-template <typename Block, typename Settings>
-void confFields(Block& b, Settings& s)
-{
-    b.font(FastFontAt, s.fastFont);
-    b.font(RichFontAt, s.richFont);
-    b.font(GridFontAt, s.gridFont);
-    b.font(TitleFontAt, s.titleFont);
-    b.color(64, s.background);
-    b.geometry(68, s.geometry);
-    b.check(84, s.showBar);
-    b.check(85, s.showStatus);
-    b.check(86, s.fastRead);
-    b.check(87, s.subDirs);
-    b.check(88, s.writeFound);
-    b.check(89, s.caseSensitive);
-    b.check(90, s.confirmClose);
-    b.check(91, s.warnSimilarLink);
-    b.check(92, s.testFile);
-    b.check(93, s.fullScreen);
-    b.check(94, s.fscan);
-    b.int32(96, s.haTimeout);
-    b.int32(100, s.partSize);
-    b.uint8(104, s.exportDelimiter);
-    b.check(105, s.impExt);
-    b.check(106, s.impFolder);
-    b.check(107, s.impPath);
-    b.check(108, s.impDate);
-    b.check(109, s.arc);
-}
+// The one table of `Conf`: each field at its offset, visited by BoundFields or LayoutCheck.
+template <typename Fields>
+constexpr void confFields(Fields& b)
+{
+    b.font(FastFontAt, &ProgramSettings::fastFont);
+    b.font(RichFontAt, &ProgramSettings::richFont);
+    b.font(GridFontAt, &ProgramSettings::gridFont);
+    b.font(TitleFontAt, &ProgramSettings::titleFont);
+    b.color(64, &ProgramSettings::background);
+    b.geometry(68, &ProgramSettings::geometry);
+    b.check(84, &ProgramSettings::showBar);
+    b.check(85, &ProgramSettings::showStatus);
+    b.check(86, &ProgramSettings::fastRead);
+    b.check(87, &ProgramSettings::subDirs);
+    b.check(88, &ProgramSettings::writeFound);
+    b.check(89, &ProgramSettings::caseSensitive);
+    b.check(90, &ProgramSettings::confirmClose);
+    b.check(91, &ProgramSettings::warnSimilarLink);
+    b.check(92, &ProgramSettings::testFile);
+    b.check(93, &ProgramSettings::fullScreen);
+    b.check(94, &ProgramSettings::fscan);
+    b.int32(96, &ProgramSettings::haTimeout);
+    b.int32(100, &ProgramSettings::partSize);
+    b.uint8(104, &ProgramSettings::exportDelimiter);
+    b.check(105, &ProgramSettings::impExt);
+    b.check(106, &ProgramSettings::impFolder);
+    b.check(107, &ProgramSettings::impPath);
+    b.check(108, &ProgramSettings::impDate);
+    b.check(109, &ProgramSettings::arc);
+}
+
+static_assert(
+    [] {
+        LayoutCheck<ConfSize> layout;
+        confFields(layout);
+        return layout.sound();
+    }(),
+    "A field of confFields overlaps another one or leaves the Conf block");
 
 } // namespace
 
@@ -153,7 +216,8 @@
 QByteArray encodeConf(const ProgramSettings& s)
 {
     BlockWriter w(ConfSize);
-    confFields(w, s);
+    BoundFields fields(w, s);
+    confFields(fields);
     return w.take();
 }
 
@@ -162,7 +226,8 @@
     // Checked before anything is read, so an oversize block changes no setting.
     refuseLonger(block, ConfSize, name);
     const BlockReader r(block);
-    confFields(r, s);
+    BoundFields fields(r, s);
+    confFields(fields);
 }
 
 QList<qint32> decodeConfig(const QByteArray& block, ProgramSettings& s, const QString& name)
